`registry-admin gc` reports its work only as English sentences: one per removed item, then one long totals line. A script that wants to record which blobs went, or alert on the bytes freed, has to pick those sentences apart and breaks when the wording changes. Please add a `--json` option to `gc`, described in its help, that prints one JSON object per line for each reported item, followed by a final object with the run's totals. Each object should say whether the run was a dry run. Without `--json` the item and totals lines must stay exactly as they are.

Today `print_removal` has one output format: the verb, the kind, the name and a byte count in parentheses. The totals after a successful `reg_gc` are a single `printf` that mixes ten numbers with words such as "temporary files" and "directories". That reads well in a terminal, but a program can only recover the values by matching prose. The dry-run state is also only implied, by the verb being "would remove" rather than "removed".

The data itself is already well structured. `reg_gc` hands the callback a kind, a name and a byte count as separate arguments, and fills a `reg_gc_result` with named counters. The structure is lost only at the moment of printing, so the need can be met entirely in this command, without asking the storage library for anything new.

I choose one JSON object per line rather than one large document. The callback runs once per item while the collection is in progress, so a single array would need either buffering everything or tracking commas and a closing bracket. The closing bracket would also be missing if `reg_gc` failed halfway. With one object per line, what has been printed before a failure is still valid and can be read line by line.

The other route the code suggests is to keep the single format string and make the text more regular, for example with tabs. That would change what existing readers of the output get, and it would still leave names unquoted. A separate option leaves the default output alone, and the text `printf` calls for items and totals keep their format strings and arguments.

Each item object carries `kind`, `dry_run`, `what` and `bytes`. Take a dry run that would free a blob of 2048 bytes whose digest I shorten to `sha256:ab12`. The present line is `would remove blob sha256:ab12 (2048 bytes)`. With `--json` it becomes `{"kind":"blob","dry_run":true,"what":"sha256:ab12","bytes":2048}`. I prefer a boolean over repeating the verb, because a script should not compare English phrases to learn whether anything was really deleted.

The name needs proper escaping. The storage library accepts a backslash in repository names, and a hold or manifest is reported as the repository and the digest joined by `@`, so a backslash can probably reach the callback. Printed raw, a name such as `team\app` would make `\a`, which is not a legal JSON escape, and the parser would reject the whole line. `print_json_string` therefore writes `team\\app`, escapes double quotes the same way, and turns bytes below 0x20 into `\u` sequences, so a newline in a temporary file's path cannot split an object across two lines. Other bytes pass through unchanged, which suits the names the library accepts, since those are letters, digits and a few punctuation characters. The kind is a fixed word from the library and needs no escaping.

The totals object uses the kind `summary`, which is none of the kinds `reg_gc` documents for its report: blob, hold, upload, manifest and temp. A consumer can thus switch on one field for every line. The counters keep the member names of `reg_gc_result`, from `blobs` and `blob_bytes` through `dirs`, so there is no second vocabulary to maintain. A run that removed one blob of 2048 bytes and nothing else ends with an object whose `blobs` is 1, whose `blob_bytes` is 2048 and whose other eight counters are 0. Counters that are zero are printed too, because a missing field would force every reader to supply a default.

Failure behaviour follows from where the JSON totals are printed. The check on `rc` comes first and returns through `admin_storage_error`, so a failed collection prints no summary object. That gives a consumer a clear signal within the stream: if the last line is not a `summary`, the run did not finish. The exit status says the same thing, and the error message goes to standard error, so it does not mix with the JSON on standard output.

In the option loop, `--json` is a plain switch like `--dry-run` and `--delete-untagged`: it takes no value, may come in any position, and repeating it is harmless. Today the same argument matches no branch and is refused as an unknown option, so no working invocation changes its meaning. The flag lives in a local variable because `reg_gc_options` belongs to the library and has no business knowing how results are printed. It reaches the callback through `gc_print`, which already travels in `ctx`.

The comments on `gc_print` and `print_removal` need to change with the code, since they describe a verb on every line and a single sentence format. The usage text gains the option in its synopsis and a short description next to `--dry-run`. That text is what both the help and a usage error print, so the option becomes discoverable in both.

A test should run `gc --json` on a store with something to collect, parse every output line as JSON, and check that the last one has kind `summary` with totals that match the item lines before it. It should repeat this with `--dry-run` and expect `dry_run` to be true on every line. On an empty store, the summary should be the only line. A name containing a backslash is worth pinning down as well, and a run without `--json` should still produce the present sentences byte for byte.

@@ -15,25 +15,73 @@
 
 // Printed to standard output for --help, and to standard error after the message of a usage error.
 constexpr const char USAGE[] =
-    "usage: registry-admin [--root DIR] gc [--dry-run] [--grace SECONDS] [--delete-untagged]\n"
+    "usage: registry-admin [--root DIR] gc [--dry-run] [--json] [--grace SECONDS] [--delete-untagged]\n"
     "  --dry-run          list what would be removed, remove nothing\n"
+    "  --json             print one JSON object per line: each item, then the totals\n"
     "  --grace SECONDS    leave everything younger alone (default 3600): the time a push\n"
     "                     may take between its blobs and its manifest\n"
     "  --delete-untagged  also remove manifests that no tag names, no index lists\n"
     "                     and that refer to no kept manifest\n";
 
-// Carries the verb into print_removal through the report's ctx pointer; the summary reuses it, so
-// a dry run says "would remove" on every line.
+// How to print, carried into print_removal through the report's ctx pointer. The text summary
+// reuses the verb, so a dry run says "would remove" on every line of text; with json set, each
+// line is a JSON object that carries dry_run instead.
 struct gc_print {
     const char *verb;
+    bool dry_run;
+    bool json;
 };
 
+// Writes text as a quoted JSON string. Repository names may hold a backslash, and a control byte
+// in a path must not break the line; all other bytes go out as they are.
+void print_json_string(const char *text)
+{
+    putchar('"');
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < 0x20)
+            printf("\\u%04x", static_cast<unsigned>(c));
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
 // Called by reg_gc once per item through options.report, with ctx pointing at the gc_print set up
-// in admin_gc, e.g. "would remove blob NAME (2048 bytes)".
+// in admin_gc, e.g. "would remove blob NAME (2048 bytes)" or, as JSON,
+// {"kind":"blob","dry_run":true,"what":"NAME","bytes":2048}.
 void print_removal(void *ctx, const char *kind, const char *what, int64_t bytes)
 {
     const gc_print *p = static_cast<const gc_print *>(ctx);
+    if (p->json) {
+        printf("{\"kind\":\"%s\",\"dry_run\":%s,\"what\":", kind, p->dry_run ? "true" : "false");
+        print_json_string(what);
+        printf(",\"bytes\":%lld}\n", static_cast<long long>(bytes));
+        return;
+    }
     printf("%s %s %s (%lld bytes)\n", p->verb, kind, what, static_cast<long long>(bytes));
+}
+
+// Prints the totals of a finished run as the last JSON line. Its kind, "summary", is none that
+// reg_gc reports, and each total keeps its name in reg_gc_result.
+void print_json_summary(const gc_print &print, const reg_gc_result &r)
+{
+    const struct {
+        const char *name;
+        int64_t value;
+    } totals[] = {
+        {"blobs", r.blobs},         {"blob_bytes", r.blob_bytes},
+        {"holds", r.holds},         {"uploads", r.uploads},
+        {"upload_bytes", r.upload_bytes}, {"manifests", r.manifests},
+        {"manifest_bytes", r.manifest_bytes}, {"temps", r.temps},
+        {"temp_bytes", r.temp_bytes}, {"dirs", r.dirs},
+    };
+    printf("{\"kind\":\"summary\",\"dry_run\":%s", print.dry_run ? "true" : "false");
+    for (const auto &total : totals)
+        printf(",\"%s\":%lld", total.name, static_cast<long long>(total.value));
+    printf("}\n");
 }
 
 // Accepts only a plain decimal count: a leading sign, space or empty text fails the first check,
@@ -60,6 +108,7 @@
         return ADMIN_EXIT_OK;
     reg_gc_options options{};
     options.grace_seconds = REG_GC_GRACE_DEFAULT;
+    bool json = false;
     // Each option may repeat, and the last --grace wins; --grace takes the next argument as its
     // value, which the extra ++i skips.
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +116,8 @@
             options.dry_run = 1;
         } else if (strcmp(argv[i], "--delete-untagged") == 0) {
             options.delete_untagged = 1;
+        } else if (strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (strcmp(argv[i], "--grace") == 0) {
             if (i + 1 >= argc || !parse_seconds(argv[i + 1], &options.grace_seconds))
                 return admin_usage_error(USAGE, "--grace needs a number of seconds");
@@ -78,7 +129,7 @@
     // The store is opened only after the options are read, so a bad option never touches it.
     if (int rc = admin_open_storage(REG_OPEN_EXISTING); rc != 0)
         return rc;
-    gc_print print{options.dry_run ? "would remove" : "removed"};
+    gc_print print{options.dry_run ? "would remove" : "removed", options.dry_run != 0, json};
     options.report = print_removal;
     options.ctx = &print;
     reg_gc_result r{};
@@ -88,6 +139,10 @@
     fflush(stdout);
     if (rc != 0)
         return admin_storage_error("gc failed");
+    if (print.json) {
+        print_json_summary(print, r);
+        return ADMIN_EXIT_OK;
+    }
     // The same verb as the per-item lines, so a dry run's totals read as what would go.
     printf("registry-admin gc: %s %lld blobs (%lld bytes), %lld holds, %lld uploads (%lld bytes), %lld manifests "
            "(%lld bytes), %lld temporary files (%lld bytes), %lld directories\n",
